The tests for the request text helpers check the larger functions, such as remoteSize and parseProxySpec, but not the smaller ones declared beside them. parseProxyAddress, setsField, addUserAgent, findHeader, contentRangeTotal, contentLengthText and leadingNumber have documented rules that no test calls on directly. A slip in one of them would show up only through another function's result, or not at all. Please cover these helpers with direct tests of their documented behaviour, and also check how remoteSize treats repeated, slashless and irrelevant Content-Range headers. The helpers themselves must stay as they are.

The opening comment says what the tests cover: proxy specs, the choice of proxy, unworkable methods, a media-type code, a size, a watch path and a status. It mentions neither matching a single header line nor adding a user agent, and it says nothing of the small readers that deal with a length or a number. Those functions are declared in request_text.h with precise comments, so their rules can be tested without touching any of them.

The gap matters because an indirect check is a weak one. The existing test with Content-Length 18446744073709551616 shows that remoteSize gives nullopt for it, but a failure there would not say whether the header search, the cut of the text or the number reading went wrong. A direct check of leadingNumber with the same digits narrows that down at once. setsField and addUserAgent have no such indirect cover in the areas the opening comment names.

I could instead add more inputs to remoteSize and parseProxySpec and leave the smaller functions implicit. That would keep the tests at one level, but it would not reach setsField or addUserAgent, and it would still leave a failure hard to place. I therefore write direct tests, and I use remoteSize only for the cases where the combination of headers is itself the point.

The expectations have to come from what the declarations promise, not from guesses about the implementation. contentRangeTotal is the delicate one. Its comment says that the result is the text from the first slash to the end of that line, which leaves some doubt about whether the slash or a carriage return belongs to the result. I do not pin the exact string. I check directly that the result is nullopt when it should be, and I check the numeric meaning through remoteSize.

For contentRangeTotal there are three ways to get nothing. The header can be missing, it can be present without any slash, or the only slash can stand before it. The third one is worth having because raw headers usually begin with a status line such as HTTP/1.1, which contains a slash. The text "X: 1/2\r\nContent-Range: bytes 0-0\r\n" must give nullopt, since only a slash after the header's name counts.

The remoteSize cases then fix which slash wins. With two Content-Range headers ending in /7 and /8, a 206 gives 7. With "Content-Range: bytes 0-0\r\nX: a/77\r\n" it gives 77, because the declaration says that the slash may even be on a later line. That second result looks odd, but it is documented, and a test that states it keeps anyone from changing it by accident. If there is no slash at all, a 206 falls back to Content-Length, so a length of 9 gives 9.

The comment on the existing 206 test says that a 200 takes Content-Length. I add a 200 that also carries a Content-Range with total 5 and a Content-Length of 9, and I expect 9. Without this case, a version that read the range for both statuses could still satisfy a check where the 200 has no range header.

contentLengthText returns everything from the value to the end of the headers, not just the value. For "CONTENT-LENGTH:   5\r\nX: 1\r\n" the expected text is "5\r\nX: 1\r\n", which covers the case of the name, the skipped blanks and the remaining lines together. With two lengths the text starts at the first one and still contains the second. Without the header the result is nullopt.

leadingNumber has to keep two outcomes apart: 0 when there are no digits, and nullopt when the number does not fit 64 bits. Under the present tests nothing asks it directly for either. With the new ones, "", "abc" and "-5" each give 0, " \t42x" gives 42, 18446744073709551615 is returned as it is, and 18446744073709551616 gives nullopt. I also include "007", which gives 7, so that a leading zero cannot be taken for the whole number.

findHeader returns a position, so its test should compare numbers. In "A: 1\r\nCONTENT-LENGTH: 5\r\n" the first line and its line ending take six characters, which makes the position 6. In "X-Content-Length: 5" the match starts at 2, inside the longer name, because the declaration allows a match anywhere. I pass the name in lower case in every call. The declaration says that the comparison ignores case, but varying the case of the headers is enough to test the behaviour that matters here.

setsField is the stricter counterpart, and the contrast is worth testing. It accepts "Accept: text/html", the same line with an upper-case name, and "Accept;", which is how libcurl is told to send an empty field. It must refuse "Accept-Language: en" and "X-Accept: 1" for the name accept, and also "Host: accept", where the word is only the value. I leave out a bare name without a colon or semicolon, because the declaration describes only the two forms with a separator.

For addUserAgent I need to find the line it adds without assuming more than the declaration says. It promises a User-Agent line but does not give its position or exact spacing. A small collector beside the existing lines helper gathers the lines that setsField accepts for a name. With one Accept line and the text "agent/1", I expect two lines in total, exactly one user-agent line that contains the text, and the Accept line unchanged. A second call with "agent/2" must leave the vector as it is, since it already holds such a line. The caller's own line, even written as USER-AGENT, must also prevent the addition, and so must an empty text.

parseProxyAddress handles the part of a spec behind the credentials. For "10.1.2.3:3128" it gives that host and port, with user name and password empty. The declaration ties it to parseProxySpec, so I also compare host and port of both functions for several addresses, with "u:p@" in front of the spec. The addresses include one without a port, one with no digits after the colon, and a bracketed one. For "proxy" and "proxy:abc" I state the ports 80 and 0 as well, because a comparison alone would also pass if both functions were wrong in the same way.

The opening comment has to follow, since it presents itself as the summary of what is checked here. I extend it with one sentence on the single-step helpers and keep its warning about the shared module proxy. None of the new tests calls setModuleProxy, so none of them has to clear it. No new include is needed either, because request_text.h already brings in string_view, optional and vector. What remains to be checked is simply that the whole test program builds and passes.

@@ -2,7 +2,10 @@
  * Checks the text helpers a request is built from. They split header text into lines, read a
  * request's option words, and parse and print proxy specs. They choose between a given spec and
  * the module's proxy, refuse methods that cannot be sent, and read a media-type code, a size, a
- * watch path and a status from text. The proxy set with setModuleProxy is shared by the whole
+ * watch path and a status from text. The helpers that do a single step are checked directly too:
+ * they read a proxy address, match a header line, add a user agent, find a header, take the texts
+ * of a total and a length from the headers, and read a number.
+ * The proxy set with setModuleProxy is shared by the whole
  * module, so each test that sets one clears it with an empty proxy before it ends. Header names
  * are matched in any case throughout.
  */
@@ -20,6 +23,15 @@
 std::vector<std::string> lines(const char* text) {
   std::vector<std::string> out;
   splitLines(text, out);
+  return out;
+}
+
+// Collects the header lines that set the field of the given lower-case name, in their order.
+std::vector<std::string> linesSetting(const std::vector<std::string>& headers, std::string_view name) {
+  std::vector<std::string> out;
+  for (const std::string& header : headers) {
+    if (setsField(header, name)) out.push_back(header);
+  }
   return out;
 }
 
@@ -100,6 +112,27 @@
   EXPECT_EQ(proxy.username, "user");
   EXPECT_EQ(proxy.password, "");
   EXPECT_EQ(proxy.host, "h");
+}
+
+TEST(ParseProxyAddress, readsHostAndPortAlone) {
+  // An address has no credentials, so user and password stay empty.
+  const net::Proxy proxy = parseProxyAddress("10.1.2.3:3128");
+  EXPECT_EQ(proxy.host, "10.1.2.3");
+  EXPECT_EQ(proxy.port, 3128);
+  EXPECT_EQ(proxy.username, "");
+  EXPECT_EQ(proxy.password, "");
+  EXPECT_EQ(parseProxyAddress("proxy").port, 80);
+  EXPECT_EQ(parseProxyAddress("proxy:abc").port, 0);
+}
+
+TEST(ParseProxyAddress, agreesWithTheSpecBehindItsCredentials) {
+  for (const std::string& address :
+       {std::string("proxy"), std::string("proxy:abc"), std::string("h:8080"), std::string("[::1]:8080")}) {
+    const net::Proxy alone = parseProxyAddress(address);
+    const net::Proxy behind = parseProxySpec("u:p@" + address);
+    EXPECT_EQ(alone.host, behind.host) << address;
+    EXPECT_EQ(alone.port, behind.port) << address;
+  }
 }
 
 TEST(ProxyAddress, leavesAPortOf0Out) {
@@ -171,6 +204,43 @@
   EXPECT_STREQ(unworkableMethod("HEAD", 1), "body");
 }
 
+TEST(SetsField, takesAValueOrAnEmptyField) {
+  // A semicolon behind the name is libcurl's way to send the field empty.
+  EXPECT_TRUE(setsField("Accept: text/html", "accept"));
+  EXPECT_TRUE(setsField("ACCEPT: text/html", "accept"));
+  EXPECT_TRUE(setsField("Accept;", "accept"));
+}
+
+TEST(SetsField, refusesTheNameElsewhereInTheLine) {
+  // Unlike findHeader, this needs the whole name at the start of the line.
+  EXPECT_FALSE(setsField("Accept-Language: en", "accept"));
+  EXPECT_FALSE(setsField("X-Accept: 1", "accept"));
+  EXPECT_FALSE(setsField("Host: accept", "accept"));
+}
+
+TEST(AddUserAgent, addsOneLineAndKeepsTheOthers) {
+  std::vector<std::string> headers{"Accept: x"};
+  addUserAgent(headers, "agent/1");
+  EXPECT_EQ(headers.size(), 2U);
+  EXPECT_EQ(linesSetting(headers, "accept"), (std::vector<std::string>{"Accept: x"}));
+  const std::vector<std::string> agents = linesSetting(headers, "user-agent");
+  ASSERT_EQ(agents.size(), 1U);
+  EXPECT_NE(agents[0].find("agent/1"), std::string::npos) << agents[0];
+  // The line is there now, so a second call changes nothing.
+  const std::vector<std::string> before = headers;
+  addUserAgent(headers, "agent/2");
+  EXPECT_EQ(headers, before);
+}
+
+TEST(AddUserAgent, addsNothingBesideACallersLineOrForAnEmptyText) {
+  std::vector<std::string> own{"Accept: x", "USER-AGENT: mine"};
+  addUserAgent(own, "agent/1");
+  EXPECT_EQ(own, (std::vector<std::string>{"Accept: x", "USER-AGENT: mine"}));
+  std::vector<std::string> none{"Accept: x"};
+  addUserAgent(none, "");
+  EXPECT_EQ(none, (std::vector<std::string>{"Accept: x"}));
+}
+
 TEST(MediaType, isReadWhateverTheCaseOfTheName) {
   // The header name matches in any case but the value does not, so Video/MP4 gives 0, and
   // audio/mp4 is no known type.
@@ -227,6 +297,13 @@
             0);
 }
 
+TEST(FindHeader, givesThePositionOfTheName) {
+  // The name counts in any case and also inside a longer one.
+  EXPECT_EQ(findHeader("A: 1\r\nCONTENT-LENGTH: 5\r\n", "content-length"), 6U);
+  EXPECT_EQ(findHeader("X-Content-Length: 5", "content-length"), 2U);
+  EXPECT_EQ(findHeader("Server: x\r\n", "content-length"), std::string_view::npos);
+}
+
 TEST(RemoteSize, prefersTheTotalOfA206) {
   // A 206 takes the Content-Range total and falls back to Content-Length when the total is *. A
   // 200 takes Content-Length, and spaces after the colon are skipped. No length, or another
@@ -256,6 +333,38 @@
   EXPECT_EQ(remoteSize(200, "Content-Length: 18446744073709551616\r\n"), std::nullopt);
 }
 
+TEST(RemoteSize, takesTheFirstSlashBehindTheContentRange) {
+  // The slash may even stand on a later line. Without one a 206 falls back to Content-Length, and
+  // a 200 does not look at the range.
+  EXPECT_EQ(remoteSize(206, "Content-Range: bytes 0-0/7\r\nContent-Range: bytes 0-0/8\r\n"), 7U);
+  EXPECT_EQ(remoteSize(206, "Content-Range: bytes 0-0\r\nX: a/77\r\n"), 77U);
+  EXPECT_EQ(remoteSize(206, "Content-Range: bytes 0-0\r\nContent-Length: 9\r\n"), 9U);
+  EXPECT_EQ(remoteSize(200, "Content-Range: bytes 0-0/5\r\nContent-Length: 9\r\n"), 9U);
+}
+
+TEST(ContentRangeTotal, isNothingWithoutTheHeaderOrASlashBehindIt) {
+  EXPECT_EQ(contentRangeTotal("Content-Length: 5\r\n"), std::nullopt);
+  EXPECT_EQ(contentRangeTotal("Content-Range: bytes 0-0\r\n"), std::nullopt);
+  EXPECT_EQ(contentRangeTotal("X: 1/2\r\nContent-Range: bytes 0-0\r\n"), std::nullopt);
+}
+
+TEST(ContentLengthText, runsFromTheFirstValueToTheEnd) {
+  // The later lines belong to the text; only the blanks before the value are dropped.
+  EXPECT_EQ(contentLengthText("CONTENT-LENGTH:   5\r\nX: 1\r\n"), "5\r\nX: 1\r\n");
+  EXPECT_EQ(contentLengthText("Content-Length: 5\r\nContent-Length: 6\r\n"), "5\r\nContent-Length: 6\r\n");
+  EXPECT_EQ(contentLengthText("Server: x\r\n"), std::nullopt);
+}
+
+TEST(LeadingNumber, gives0WithoutDigitsAndNothingBeyond64Bits) {
+  EXPECT_EQ(leadingNumber(" \t42x"), 42U);
+  EXPECT_EQ(leadingNumber("007"), 7U);
+  EXPECT_EQ(leadingNumber(""), 0U);
+  EXPECT_EQ(leadingNumber("abc"), 0U);
+  EXPECT_EQ(leadingNumber("-5"), 0U);
+  EXPECT_EQ(leadingNumber("18446744073709551615"), 18446744073709551615U);
+  EXPECT_EQ(leadingNumber("18446744073709551616"), std::nullopt);
+}
+
 TEST(WatchPagePath, needsElevenCharacters) {
   // v= must be followed by eleven characters, and the path keeps just those eleven. Ten
   // characters, or no watch query, give /.
